The multi-process test starts from an empty folder, and each process works only on entries that it wrote itself. Changing, extending or deleting an entry that another process left behind is therefore untested, although that is ordinary use of a shared folder. Please cover it: after the four writers finish, their entries should pass on to other processes for further waves, with the folder checked after each wave. The check should also fail when a process leaves no complete record of what it expects, because today a missing record passes unnoticed. Keep the existing single-wave test and its inputs.

In the present test, the number `p` does three jobs in `Writer`. It seeds the generator, it forms the media file name in `key`, and it forms the identity in `guid`. The parent forks each child once and the child calls `Writer(folder, p, ...)`, so process 0 only touches names beginning with `/m/p0e`, and process 1 only names beginning with `/m/p1e`. The `expect` sets start out empty, which is right only because the temporary folder is new.

That leaves a gap in what the test proves. The processes compete for the folder, but no process ever picks up an entry that a different process wrote. A fault that appears only when a new process continues from another's finished state would not show here. Unloading and reloading inside one process probably comes close, but it is not the same as a process that starts with entries it has never seen.

The natural extension is to run the writers in waves and rotate the entries between them. In wave `wave`, process `p` takes the entries of `(p + wave) % kProcesses`. Within one wave this gives every process a different set, so no two processes write the same media file at once. I keep it that way on purpose. Letting several processes import into one media file at the same time would need a rule for which result is right, and nothing I know of the program promises one. With a rotation, the expected contents stay exactly known.

For that, the two meanings of `p` in `Writer` have to be separated. I let `p` keep naming the set of entries, so the key stays as it is, and I add `id`, which numbers the process over all waves as `wave * kProcesses + p`. The seed and the identities use `id`. Identities have to be unique across waves, because otherwise a later import could carry an identity that the entry already holds, and the test would then depend on how the database treats a repeated identity.

An example shows the difference. Today process 0 uses seed 2026, names such as `/m/p0e2.mp4`, and identities `{0}` to `{49}`. In wave 0 these values are unchanged, since `id` equals `p` and the rotation is zero. In wave 1, process 0 gets `id` 4 and works on set 1, so it uses seed 2030, names such as `/m/p1e2.mp4`, and identities from `{4000}` to `{4049}`. The last process of the fourth wave has `id` 15 and works on set 2, and its identities end at `{15049}`, which easily fits a path's identity field.

A process that takes over entries must know what they already hold. The expectation files carry that knowledge already: each line gives a media file followed by the identities it must hold. I name the file after the set of entries instead of the process, and `Writer` reads it before its first round. In wave 0 the file does not exist, the first `getline` fails, and the sets stay empty as they are today. Passing the sets through the parent's memory would also be possible, but the children end with `_exit`, so the results have to come back through a file in any case.

The same files hide a second weakness. The check loops over whatever lines it can read and compares each one with the folder. If an expectation file is missing, `getline` fails immediately, nothing is compared, and the test passes for that process without having checked anything. I count the lines and require `kOwn` of them. With waves this matters more, because a truncated file would also hand a wrong starting state to the next process.

The body of the test splits into two helpers, one that forks and waits for the writers and one that checks the folder. The check has to run between waves and not just at the end. It adopts orphans, and the next wave may rely on every kept path being in the index before its processes start. All children have been waited for by then, so nobody else should hold the folder's lock, which `MlvrX_Folder_AdoptOrphans` would otherwise refuse. Checking after each wave also shows in which wave a path went missing.

Both helpers use fatal assertions, so they return `void`. The caller wraps the forking helper in `ASSERT_NO_FATAL_FAILURE`, because a crashed child makes the following check pointless. Comparison failures are not fatal, so that one wave reports all wrong entries at once. The new test then stops at `HasFailure()`, since a later wave would start from a state already known to be wrong and would only add noise. A `SCOPED_TRACE` puts the wave number into each message.

`FourWritersLoseNoPath` stays as a single wave with its present seeds, names and identities. The new test runs `kProcesses` waves, so each set passes through four different processes, and each wave must leave exactly the identities its expectation files list. The cost is about four times the run time of the existing test, which should be acceptable because the pauses between rounds stay below three milliseconds. Only the test changes; if the handover case fails, the place to look is how a fresh database reads what another process wrote.

@@ -1,7 +1,9 @@
 // Four processes add, update, import and delete entries of their own in one
 // folder, unloading their database at random moments, 50 rounds each. Then
 // every path a process kept is in the index (after the repair adopted any
-// orphan), nothing it deleted is, and every path file decodes.
+// orphan), nothing it deleted is, and every path file decodes. A second test
+// hands the entries on to other processes in further waves and checks the
+// same after each wave.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,15 +29,23 @@
 
 constexpr int kProcesses = 4, kRounds = 50, kOwn = 4;
 
-// One process's part; writes per entry the identities it must hold at the end.
-void Writer(const std::string& folder, int p, const std::string& expectFile) {
-  std::mt19937 rng(2026 + p);
+// One process's part: id numbers the process over all waves, p says whose
+// entries it works on. expectFile gives per entry the identities it holds at
+// the start (no file: none) and receives those it must hold at the end.
+void Writer(const std::string& folder, int id, int p, const std::string& expectFile) {
+  std::mt19937 rng(2026 + id);
   auto db = std::make_unique<CMlvrDataBase>();
   std::set<std::string> expect[kOwn];
+  std::ifstream in(expectFile);
+  std::string line, word;
+  for (int e = 0; e < kOwn && std::getline(in, line); ++e) {
+    std::istringstream words(line);
+    for (words >> word; words >> word;) expect[e].insert(word);  // the key comes first
+  }
   for (int r = 0; r < kRounds; ++r) {
     const int e = static_cast<int>(rng() % kOwn);
     const std::string key = "/m/p" + std::to_string(p) + "e" + std::to_string(e) + ".mp4";
-    const std::string guid = "{" + std::to_string(p * 1000 + r) + "}";
+    const std::string guid = "{" + std::to_string(id * 1000 + r) + "}";
     _PATH_INFO_* path = dbtest::Path(guid.c_str());
     std::strcpy(path->szAssociateFile, key.c_str());
     testing_support::ListHolder list(testing_support::NewList({path}));
@@ -58,13 +68,15 @@
   }
 }
 
-TEST(MultiProcess, FourWritersLoseNoPath) {
-  testing_support::TempDir dir;
+// Runs one wave of writers to its end. Each wave moves the entries on by one
+// process, so that within a wave no two processes share an entry.
+void RunWriters(testing_support::TempDir& dir, int wave) {
   const std::string folder = dir.File("db");
   pid_t pids[kProcesses];
   for (int p = 0; p < kProcesses; ++p) {
     if ((pids[p] = fork()) != 0) continue;
-    Writer(folder, p, dir.File("expect" + std::to_string(p)));
+    const int owner = (p + wave) % kProcesses;
+    Writer(folder, wave * kProcesses + p, owner, dir.File("expect" + std::to_string(owner)));
     _exit(0);
   }
   for (pid_t pid : pids) {
@@ -72,6 +84,11 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+// Repairs the folder and compares it with what the writers expect.
+void CheckFolder(testing_support::TempDir& dir) {
+  const std::string folder = dir.File("db");
   for (const auto& f : std::filesystem::directory_iterator(folder)) {
     testing_support::ListHolder list;
     if (f.path().extension() != ".otp") continue;
@@ -81,7 +98,9 @@
   for (int p = 0; p < kProcesses; ++p) {
     std::ifstream in(dir.File("expect" + std::to_string(p)));
     std::string line, key, g;
+    int lines = 0;
     while (std::getline(in, line)) {
+      ++lines;
       std::istringstream words(line);
       std::vector<std::string> expect;
       for (words >> key; words >> g;) expect.push_back(g);
@@ -89,6 +108,24 @@
       std::sort(held.begin(), held.end());
       EXPECT_EQ(held, expect) << key;
     }
+    EXPECT_EQ(lines, kOwn) << "expect" << p;
+  }
+}
+
+TEST(MultiProcess, FourWritersLoseNoPath) {
+  testing_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunWriters(dir, 0));
+  CheckFolder(dir);
+}
+
+// Every wave continues from the entries that other processes left.
+TEST(MultiProcess, EntriesHandedOnLoseNoPath) {
+  testing_support::TempDir dir;
+  for (int wave = 0; wave < kProcesses; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    ASSERT_NO_FATAL_FAILURE(RunWriters(dir, wave));
+    CheckFolder(dir);
+    if (HasFailure()) return;  // the next wave would start from a wrong state
   }
 }
 
